When a colour check in the Tovo colour tests fails, the message gives the case text, a part number and the two values of that one part. The reader has to work out which channel "part 3" is, and cannot see the input or the rest of the colour. The triad results also start out uninitialised, so an output that is never written is compared as leftover data.

Make each colour failure name the channel and show the input, expected and actual colours in full, and make an unwritten triad output recognisable. Keep every present check and the tolerance.

`ExpectColor` compares two colours part by part with `EXPECT_NEAR` and appends the case text and the loop index. Googletest adds the two compared numbers by itself, so a failure tells me that part 3 was one value and should have been another. It does not tell me which channel that is without counting, and it says nothing about the parts that passed. The input colour is missing as well, because `ExpectColor` never receives it.

That matters here because these functions work on the colour as a whole. A wrong hue, a wrong saturation and an input handed back untouched differ in the pattern across all four parts, and the comment above `ExpectColor` says that alpha is what separates an untouched colour from a tweaked one. Judging that pattern needs the input, the expected colour and the actual colour side by side. Today I would have to collect it from up to four separate failures and then look the input up in the source.

Take the case "blue's complement is yellow", with input (0, 0, 1, 0) and expected (1, 1, 0, 1). Suppose the function turned the hue correctly but kept the input's alpha, giving (1, 1, 0, 0). Under the present lines there is one failure, labelled "blue's complement is yellow, part 3", with the values 0 and 1. With the new lines the same failure reads "blue's complement is yellow: alpha part is off; input (0, 0, 1, 0), expected (1, 1, 0, 1), got (1, 1, 0, 0)". It is then plain that the hue is right and that the alpha equals the input's.

The triad test has a second weakness. `second` and `third` are declared without a value, and by default glm leaves such a vector uninitialised. If `GetTriadColor` failed to write one of them in the first call, the test would read indeterminate memory, and the message would show arbitrary numbers. In the second call, an unwritten `second` would still hold the result for red, (0, 1, 0, 1), and that looks like a wrong hue computation when it is really a missing write.

I therefore want both outputs to start at -1 in every part for every call. `Tovo.h` states that colours have every part in [0, 1], so -1 cannot be a legitimate result, and an unwritten output fails in all four parts and prints as (-1, -1, -1, -1). A small `ExpectTriad` helper does this and passes the input on to `ExpectColor`, so the two triads get the same treatment without repeating the setup. It builds the labels "red, second" and "dark blue, third" from the colour's name, which is why `what` becomes a `std::string`; the literals in the table convert to it implicitly.

I considered replacing the four `EXPECT_NEAR` calls with one hand-written comparison per colour, which would give a single failure instead of up to four. That would mean restating the tolerance test myself, including how it treats a NaN, and a slip there could quietly loosen the check. Keeping `EXPECT_NEAR` with 1e-5f leaves the pass condition exactly as it is, and the cost is only that the full colours repeat when several parts are off. Streaming the vector directly is not an option either, since the core glm header declares no stream operator for it, so a short `Describe` function formats it and needs `<sstream>` and `<string>`.

Precision deserves a thought, because a message that prints two equal-looking colours would be worse than none. A default string stream writes six significant digits. For parts around 1 that still separates 1 from 1.00001, so a difference just over the tolerance stays visible, and smaller values get finer steps. The exact difference also remains in the text that `EXPECT_NEAR` produces.

Argument order needs care, since `ExpectColor` now takes three vectors in a row and the compiler cannot catch a swap. I put them in the order input, actual, expected, which keeps the existing actual-before-expected order, and the table loop and `ExpectTriad` both have to follow it. The expected values of both triads stay as they are, so passing results keep passing. The new wording itself only shows on failure, so the way to confirm it is to alter one expected value locally and read the output.

@@ -7,6 +7,8 @@
  */
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,27 @@
 namespace whirl {
 namespace {
 
+// The colour as "(r, g, b, a)". The stream's six significant digits are enough to show a
+// difference that is just over the tolerance below.
+std::string Describe(const glm::vec4& color) {
+  std::ostringstream out;
+  out << "(" << color[0];
+  for (int i = 1; i < 4; ++i) out << ", " << color[i];
+  out << ")";
+  return out.str();
+}
+
 // The tolerance absorbs float rounding in the colour arithmetic. Alpha is compared as the fourth
-// part, which is how the cases tell an untouched colour from a tweaked one.
-void ExpectColor(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", part " << i;
+// part, which is how the cases tell an untouched colour from a tweaked one. A failure shows the
+// whole colours, `input` included, because one part alone seldom tells what went wrong.
+void ExpectColor(const glm::vec4& input, const glm::vec4& actual, const glm::vec4& expected,
+                 const std::string& what) {
+  static constexpr const char* partNames[] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+        << what << ": " << partNames[i] << " part is off; input " << Describe(input)
+        << ", expected " << Describe(expected) << ", got " << Describe(actual);
+  }
 }
 
 // Inputs that a tweak cannot change (black, a grey, full saturation) come back with their own
@@ -54,19 +73,24 @@
       Case{"a hue of exactly 180 goes up to 360, which is red", complement, {0, 1, 1, 0}, {1, 0, 0, 1}},
       Case{"blue's complement is yellow", complement, {0, 0, 1, 0}, {1, 1, 0, 1}},
   };
-  for (const Case& c : cases) ExpectColor(c.tweak(c.input), c.expected, c.what);
+  for (const Case& c : cases) ExpectColor(c.input, c.tweak(c.input), c.expected, c.what);
+}
+
+// Runs one triad and checks both colours. The outputs start at -1 in every part, which no colour
+// has, so one that the call leaves unwritten fails and shows as (-1, -1, -1, -1).
+void ExpectTriad(const glm::vec4& input, const glm::vec4& expectedSecond,
+                 const glm::vec4& expectedThird, const std::string& what) {
+  glm::vec4 second(-1.0f), third(-1.0f);
+  Tovo::GetTriadColor(input, second, third);
+  ExpectColor(input, second, expectedSecond, what + ", second");
+  ExpectColor(input, third, expectedThird, what + ", third");
 }
 
 // Saturation and value survive the turn: dark blue at 0.5 gives a red and a green at 0.5.
 TEST(TovoColor, TheTriadTurnsTheHueByAThirdTwice) {
-  glm::vec4 second, third;
-  Tovo::GetTriadColor({1, 0, 0, 0.5f}, second, third);
-  ExpectColor(second, {0, 1, 0, 1}, "red, second");
-  ExpectColor(third, {0, 0, 1, 1}, "red, third");
-
-  Tovo::GetTriadColor({0, 0, 0.5f, 1}, second, third);  // 240 + 120 wraps round to 0
-  ExpectColor(second, {0.5f, 0, 0, 1}, "dark blue, second");
-  ExpectColor(third, {0, 0.5f, 0, 1}, "dark blue, third");
+  ExpectTriad({1, 0, 0, 0.5f}, {0, 1, 0, 1}, {0, 0, 1, 1}, "red");
+  // 240 + 120 wraps round to 0
+  ExpectTriad({0, 0, 0.5f, 1}, {0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}, "dark blue");
 }
 
 }  // namespace
